The tests that run the command in this process can pass without having seen what the run wrote. If the caught stdout or stderr cannot be read back, the text silently becomes empty, and two lost texts compare as equal. A temporary stream that cannot be made goes to the run as a null pointer. Lost output must fail the test. The comparison of one job with eight must also require the expected status and lines, not just equality. When a small-file batch ends with a nonzero status, its failure should show what the run wrote to stderr.

The comparison test in this process runs `cli::Run_Command` twice, once with `-j 1` and once with `-j8`, and catches stdout and stderr in files from `std::tmpfile`. A local lambda, `text`, then turns each file into a string. When `std::fread` returns fewer bytes than `std::ftell` promised, that lambda calls `s.clear()` and reports nothing. An unreadable stream and a stream that the run left empty therefore look the same to the checks that follow.

Those checks are all relative: `b.status` against `a.status`, `b.out` against `a.out`, `b.err` against `a.err`, and the files of one run against those of the other. Suppose each run writes 900 bytes to stdout and the folder for temporary files is full, so that neither text can be read back. Under the present lines both `out` strings become empty, `EXPECT_EQ(b.out, a.out)` compares two empty strings, and the check passes although neither text was ever looked at. With the new reading, each incomplete text records a failure of its own, whatever the comparison says afterwards.

The same lambda has a second weak spot. `std::ftell` returns -1 on error, and `size_t(std::ftell(f))` turns that into the largest `size_t`, so the string constructor throws instead of saying what went wrong. I want a size below zero to be an ordinary reported failure with an empty string as the result. I also want `std::ferror` consulted before the position is moved, because `std::rewind` clears the error indicator, and a write that failed during the run would otherwise be forgotten.

The cause lies partly in how the streams are made. The comparison test, the test of the steps and the test of reads and writes each call `std::tmpfile` twice, and none of them looks at the result. A null stream then goes straight into `cli::Run_Command`, which takes a `FILE*` and probably writes to it without a check, so the likely result is a crash of the whole test program. One small owner for the pair of streams, with a way to ask whether both were made, serves all three places and closes the files on every way out.

I prefer a separate owner and a separate reading function to one helper that performs the whole run. The test of reads and writes takes its count directly before and directly after `cli::Run_Command`, and reading the text back inside that span would mix the test's own reads with the run's. The test of the steps has to put its failing layer into `platform::files` for the run alone. With two pieces, each test keeps its own order: the streams are made before the span, and the text is read after it.

Reading back honestly is not enough for the comparison, because two runs that both go wrong in the same way are still equal. If `cli::Parse_Command_Line` rejected the arguments, both runs would return 2, which `cli/run.h` names `Exit_Usage`, and both folders would hold just their sources. The present checks accept that. I therefore require `a.status` to be 1, `a.out` to contain `" bytes, "`, and `a.err` to contain `"already written from"` except in the case whose second word is `-n`. The equality checks then carry the same demands over to `b`.

These three expectations should hold for the program as it stands. The sources of every case probably include one that cannot be converted, which gives `Exit_Some_Failed`, the value 1. The written line is documented as `"Wrote NAME: N bytes, R Hz mono, S.SS sec"`, so its fragment appears as soon as one source converts. The message about a name already written follows from two sources that share an output name. With `-n` that message may be worded differently, so I leave that case out.

The lambda that performs a run returns an `Outcome`, so it cannot use a fatal `ASSERT_` macro when a stream is missing. It records the failure with `ADD_FAILURE` and returns early. For that path the `Outcome` has to be value-initialised, because its `status` would otherwise be indeterminate when the caller compares it. The two small-file tests are in the test body itself, so they can stop with `ASSERT_TRUE`, and in the test of the steps that happens before `platform::files` is changed.

Both small-file tests also close `err` unread and then check that the status is 0. If a batch returned 1, the present failure would show the two numbers and nothing of the cause the run had written. I read stderr into a string before the status check and attach it as the message. It has to be read beforehand so that a failed read-back is reported even when the status is 0, since a streamed message is evaluated just when its check fails. I do not demand that stderr be empty under `-q`, because nothing here promises that.

An empty stream remains legitimate: its size is 0, `std::fread` is asked for 0 bytes and returns 0, and no failure is recorded. The trace of steps and the expected differences of 4 reads and 4 writes keep their values, because the text is read through stdio, after the POSIX layer is back in place or after the second count. What the tests should pin down is that equality between two runs counts just when both were really observed.

@@ -49,6 +49,31 @@
     if (f) std::fclose(f);
   }
   return files;
+}
+
+// The stdout and stderr of a run in this process: two files without a name,
+// closed when this goes.
+struct Run_Streams {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  Run_Streams() = default;
+  ~Run_Streams() {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+  }
+  Run_Streams(const Run_Streams&) = delete;
+  Run_Streams& operator=(const Run_Streams&) = delete;
+  bool Made() const { return out && err; }
+};
+
+// All that a run wrote to f. Text that cannot be read back whole fails the
+// test, so that it never passes for a stream the run left empty.
+std::string Text_Of(FILE* f) {
+  const long size = !std::ferror(f) && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::rewind(f);
+  std::string s(size > 0 ? size_t(size) : 0, '\0');
+  if (size < 0 || std::fread(s.data(), 1, s.size(), f) != s.size()) ADD_FAILURE() << "cannot read what the run wrote";
+  return s;
 }
 
 bool Has_Temp_File(const std::string& dir) {
@@ -161,19 +186,15 @@
   const auto run = [](const std::vector<std::string>& args) {
     Temp_Dir dir;
     Write_Sources(dir.path);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    Outcome o;
-    o.status = cli::Run_Command(cli::Parse_Command_Line(args), cli::Plain_Conversion, out, err);
-    const auto text = [](FILE* f) {
-      std::string s(size_t(std::ftell(f)), '\0');
-      std::rewind(f);
-      if (!s.empty() && std::fread(s.data(), 1, s.size(), f) != s.size()) s.clear();
-      std::fclose(f);
-      return s;
-    };
-    o.out = text(out);
-    o.err = text(err);
+    Run_Streams streams;
+    Outcome o{};
+    if (!streams.Made()) {
+      ADD_FAILURE() << "cannot make the run's streams";
+      return o;
+    }
+    o.status = cli::Run_Command(cli::Parse_Command_Line(args), cli::Plain_Conversion, streams.out, streams.err);
+    o.out = Text_Of(streams.out);
+    o.err = Text_Of(streams.err);
     o.files = Files_Of(dir.path);
     return o;
   };
@@ -183,6 +204,12 @@
     serial.insert(serial.begin() + 1, {"-j", "1"});
     side_by_side.insert(side_by_side.begin() + 1, {"-j8"});
     const Outcome a = run(serial), b = run(side_by_side);
+    // Two runs that both did nothing would be equal too.
+    EXPECT_EQ(a.status, 1);
+    EXPECT_NE(a.out.find(" bytes, "), std::string::npos) << a.out;
+    if (c.args[1] != "-n") {
+      EXPECT_NE(a.err.find("already written from"), std::string::npos) << a.err;
+    }
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.err, a.err);
@@ -333,14 +360,14 @@
         args.push_back(name);
         want.insert(want.end(), c.steps.begin(), c.steps.end());
       }
-      FILE* out = std::tmpfile();
-      FILE* err = std::tmpfile();
+      Run_Streams streams;
+      ASSERT_TRUE(streams.Made()) << "cannot make the run's streams";
       platform::files = &testbed::Failing_Files(platform::Posix_Files(), 0);
-      const int status = cli::Run_Command(cli::Parse_Command_Line(args), cli::Plain_Conversion, out, err);
+      const int status =
+          cli::Run_Command(cli::Parse_Command_Line(args), cli::Plain_Conversion, streams.out, streams.err);
       platform::files = &platform::Posix_Files();
-      std::fclose(out);
-      std::fclose(err);
-      EXPECT_EQ(status, 0);
+      const std::string complaints = Text_Of(streams.err);
+      EXPECT_EQ(status, 0) << complaints;
       EXPECT_EQ(testbed::failing.trace, want);
     }
   }
@@ -391,14 +418,14 @@
         Write_File(name, c.make(Ramp(64 * 1024, uint8_t(k))));
         args.push_back(name);
       }
-      FILE* out = std::tmpfile();
-      FILE* err = std::tmpfile();
+      Run_Streams streams;
+      ASSERT_TRUE(streams.Made()) << "cannot make the run's streams";
       const auto before = Reads_And_Writes();
-      const int status = cli::Run_Command(cli::Parse_Command_Line(args), cli::Plain_Conversion, out, err);
+      const int status =
+          cli::Run_Command(cli::Parse_Command_Line(args), cli::Plain_Conversion, streams.out, streams.err);
       const auto after = Reads_And_Writes();
-      std::fclose(out);
-      std::fclose(err);
-      ASSERT_EQ(status, 0);
+      const std::string complaints = Text_Of(streams.err);
+      ASSERT_EQ(status, 0) << complaints;
       ASSERT_TRUE(before && after);
       spent[b] = {after->first - before->first, after->second - before->second};
       EXPECT_EQ(List("out").size(), size_t(batch[b]));
